On a shared database, another workstation can delete or renumber the committee that this program has open. Today the committee commands only notice that the row is missing. They say nothing, and the windows and title of the vanished committee stay up. Users should be told in the status bar, and the program should close that committee and its windows when a committee command or the start-up Filer ID correction finds it gone. This should also hold when it disappears while Committee Properties or Correct Filer ID is open. Choosing a vanished committee in the select window should report that and offer a fresh list. A committee that the main window fails to open should be reported too.

Sync is where the store catches up with the application. It reloads every row and then calls m_store.SetCurrent with the Filer ID held in the options. SetCurrent returns false and leaves no current committee when there is no such row, but Sync drops that result. So the one place that learns the open committee has vanished does not pass the fact on to anybody.

This can really happen, because the database may be a server shared by several workstations, and both deleting a committee and correcting its Filer ID are ordinary commands. Suppose the options hold "123-4567" and another workstation deletes that committee. Under the present lines, Sync reloads, SetCurrent returns false, and the store has no current row. The command that follows probably ends without a word, while the workspace is never asked to close anything, so the title and the windows still belong to a committee that no longer exists.

With the new Sync, the same "123-4567" leads to three steps. The workspace closes all child windows, then it closes the committee, and then the status bar reads "Committee 123-4567 is no longer in the database." The command continues with no committee open, which is a state it has to cope with today anyway.

An empty Filer ID must be kept apart from a missing row. SetCurrent also returns false when the options hold no ID, but that only means no committee is open, and closing things or showing a message would be wrong. So Sync returns early if SetCurrent succeeds or if the ID is empty. I read the ID into a local variable first, because CloseCommittee probably clears it in the options and the message still needs it.

The order of the steps matters. The windows go first, since their lists belong to the committee being left, and the message comes last so that whatever the workspace does to the status bar while closing cannot replace it. I do not save the window layout on this path, because it would describe registers of a committee that has gone. The message goes through ShowOutcome, which is how the commands already report what they did.

I considered putting the check into each menu handler instead. The condition would then be repeated everywhere, and a new handler could forget it. Sync already has both facts, the ID and whether the row exists, so the rule belongs there. Sync returns void and is declared in the header, and I do not need to change that: a handler that cares can ask m_store.Current() afterwards. The start-up Filer ID correction also goes through Sync, so a remembered committee that has gone is cleaned up there as well.

Syncing before a command is not enough, because the modal windows can stay open for a long time. After the properties window closes, the present code calls ApplyMenuState and UpdateCaption unconditionally. I want a second Sync at that point. If the row is still there, the same two calls follow as now. If it has gone, Sync has already closed the committee, and the handler returns instead of refreshing a title for nothing.

The select window has a similar gap. It reads its list when it is constructed, and the present ChooseCommittee returns whatever was picked as long as the ID is not empty. If "765-4321" is picked after another workstation has deleted it, the caller receives "765-4321" as a valid choice. The new version checks the row once the window is accepted, reports that the committee is gone and shows a new window, whose list is read again and no longer contains it. Cancel and an empty choice still return nullopt.

That loop ends in practice because each pass builds a new form. A vanished committee is not in the next list, so the same stale choice cannot come back unless yet another row disappears in the meantime. The form lives in its own block, so it is destroyed before the check and the message, and two select windows never exist at once.

For the check itself I use a separate, short-lived CommitteeStore in a small helper, rather than reloading m_store. The host overrides run in the middle of a command, and that command may hold a pointer into the rows of m_store, since Current and Find both return pointers to Record. Reloading there could leave such a pointer dangling. A second store costs one more read of the committee table after a modal window, which is negligible beside the time the user spent in it.

AskNewFilerId gets the same check for the current committee. If the row has gone by the time the entry is accepted, it returns nullopt, which the command treats as Cancel, so nothing is renumbered. ChangeFilerid1Click then calls Sync when CorrectFilerId returns false, and that is where the windows are closed and the message is shown. I do not want to close the committee from inside AskNewFilerId, because the command is still running and may yet do window work of its own. When the store has no current committee, the check is skipped and the entry is returned as it is today.

I run that second Sync only after a false result. When the renumbering succeeds, the command has already put the store and the workspace on the new ID, and there is nothing to correct. After an ordinary Cancel it merely reloads the rows and selects the same committee again.

SelectCommittee has one more dropped result: Workspace::OpenCommittee returns bool, and the present line ignores it. When it is false, I show one of two messages, depending on whether the row still exists: that the committee is no longer in the database, or that it could not be opened. The override itself returns void, so the command gets no result from it, and the status bar is where I let the user know. A successful open behaves exactly as now.

A test can delete the row directly in the database after a committee is open, run a menu handler, and check that the workspace closed its windows and then the committee, and that the status text names the ID. A second test should delete the row from inside the dialog runner, for the properties window and for Correct Filer ID. For the select window, the runner can delete the chosen row on the first call and cancel on the second, expecting nullopt and two windows. An empty current ID should cause neither a close nor a message.

@@ -5,6 +5,11 @@
  * work come back through the overrides, which show a modal form or forward to Workspace and Dm.
  * The forms all run through m_runDialog, so replacing that one function changes how they are
  * answered.
+ *
+ * The database may be shared, so another workstation can delete or renumber a committee at any
+ * time, also while one of the forms is open here. Sync notices when the open committee has gone
+ * and leaves it; the overrides that return a committee or act on one check again once their form
+ * has closed.
  */
 #include "committees/ui/CommitteeMenuCommands.h"
 
@@ -17,6 +22,27 @@
 #include "widgets/WaitCursor.h"
 
 #include <QDialog>
+
+namespace {
+
+// Whether the database has the committee at this moment. The rows are read into a store of their
+// own: the overrides of CommitteeHost run in the middle of a command, which may hold a pointer
+// into the rows of the shared store, and a reload there would leave it dangling.
+bool IsStored(Database& db, const QString& filerId) {
+    CommitteeStore fresh(db);
+    fresh.Reload();
+    return fresh.Find(filerId) != nullptr;
+}
+
+QString GoneText(const QString& filerId) {
+    return QStringLiteral("Committee %1 is no longer in the database.").arg(filerId);
+}
+
+QString NotOpenedText(const QString& filerId) {
+    return QStringLiteral("Committee %1 could not be opened.").arg(filerId);
+}
+
+} // namespace
 
 // m_store is declared before m_commands and so is built first, which m_commands needs because it
 // is handed the store. It is also handed *this while m_backup, m_runDialog and m_lastEntry are not
@@ -46,8 +72,18 @@
 }
 
 void CommitteeMenuCommands::Sync() {
+    // Kept here because closing the committee may clear it in the options.
+    const QString open = m_dm.Opt().CurrentFilerId();
     m_store.Reload();
-    m_store.SetCurrent(m_dm.Opt().CurrentFilerId());
+    // An empty ID only means that no committee is open.
+    if (m_store.SetCurrent(open) || open.isEmpty())
+        return;
+    // The open committee was deleted or renumbered elsewhere. Its windows go first, and their
+    // layout is not saved: it would describe registers that no longer exist. The message comes
+    // last so that nothing done while closing replaces it in the status bar.
+    m_workspace.CloseAllWindows();
+    m_workspace.CloseCommittee();
+    ShowOutcome(GoneText(open));
 }
 
 // ---- Commands
@@ -78,6 +114,11 @@
         // window does not prove that nothing changed.
         m_runDialog(form);
     }
+    // The window may have been open for long. When the committee has gone meanwhile, Sync has
+    // left it and there is no title or menu state of it to bring up to date.
+    Sync();
+    if (!m_store.Current())
+        return;
     // The committee type decides which menus apply; the name is in the title.
     m_workspace.ApplyMenuState();
     m_workspace.UpdateCaption();
@@ -88,7 +129,11 @@
     // Each run of the command starts with an empty entry; only a second question within the same
     // run gets the previous text back.
     m_lastEntry.clear();
-    m_commands.CorrectFilerId();
+    // AskNewFilerId answers like Cancel when the committee has gone while its form was open; the
+    // second Sync then leaves the committee. After a plain Cancel it changes nothing, and after a
+    // success the store and the workspace are on the new ID already.
+    if (!m_commands.CorrectFilerId())
+        Sync();
 }
 
 void CommitteeMenuCommands::ClearAllTransactions1Click() {
@@ -125,7 +170,10 @@
 }
 
 void CommitteeMenuCommands::SelectCommittee(const QString& filerId) {
-    m_workspace.OpenCommittee(filerId);
+    if (m_workspace.OpenCommittee(filerId))
+        return;
+    // The command gets no result from here, so the user is told directly.
+    ShowOutcome(IsStored(m_dm.Db(), filerId) ? NotOpenedText(filerId) : GoneText(filerId));
 }
 
 void CommitteeMenuCommands::CloseCommittee() {
@@ -172,10 +220,23 @@
 }
 
 std::optional<QString> CommitteeMenuCommands::ChooseCommittee() {
-    CommitteeSelectForm form(m_dm.Db(), m_store.CurrentFilerId(), m_workspace.MainWindow());
-    if (m_runDialog(form) != QDialog::Accepted || form.ChosenFilerId().isEmpty())
-        return std::nullopt;
-    return form.ChosenFilerId();
+    // The form reads its list once, when it is built, so a choice can name a committee that has
+    // been deleted since. Each further round builds a new form and with it a fresh list.
+    for (;;) {
+        QString chosen;
+        {
+            CommitteeSelectForm form(m_dm.Db(), m_store.CurrentFilerId(),
+                                     m_workspace.MainWindow());
+            if (m_runDialog(form) != QDialog::Accepted)
+                return std::nullopt;
+            chosen = form.ChosenFilerId();
+        }
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (IsStored(m_dm.Db(), chosen))
+            return chosen;
+        ShowOutcome(GoneText(chosen));
+    }
 }
 
 std::optional<QString> CommitteeMenuCommands::AskNewFilerId() {
@@ -185,6 +246,11 @@
         form.SetValue(m_lastEntry);
     if (m_runDialog(form) != QDialog::Accepted)
         return std::nullopt;
+    // A committee that has gone while the form was open cannot be renumbered. The command is
+    // still running, so this only ends it; ChangeFilerid1Click leaves the committee afterwards.
+    const QString current = m_store.CurrentFilerId();
+    if (!current.isEmpty() && !IsStored(m_dm.Db(), current))
+        return std::nullopt;
     m_lastEntry = form.Value();
     return m_lastEntry;
 }
